The only way to alter an existing stand-in is to set it up again, which replaces its whole state just to add one HotSync user or try another fault plan. The call log that the libraries write cannot be read from the tool, and registered conduits outlive removal with no command to drop them.

Please let the tool add users to the stand-in already set up and replace its fault plan, print the call log and optionally empty it afterwards, and unregister conduits by creator ID, even when nothing is set up. Wrong usage must change nothing, and existing commands must behave as before.

The dispatch in main knows `setup`, which receives `rest`, and then rejects any arguments for everything that follows. So there is one command that accepts input, and it is the one that builds a stand-in. `SetUp` replaces any earlier state of the same registry key. Somebody who has two users and wants a third therefore has to repeat the full description of the stand-in and loses what was recorded in its state, such as the restart requests counted so far.

The state library already offers the finer operations. `AddUser` appends a user and returns it as stored, `SetFaultPlan` checks the rules and resets the use counts, `ReadCallLog` and `ClearCallLog` handle the log, and `RemoveConduit` drops one registration. What is missing is a way to reach them from the command line, so the work belongs in this tool and needs nothing new from the library.

I considered giving `setup` a switch that keeps the present state. That would mix two meanings in one command, because the folder and the variant only make sense when a stand-in is being made. A separate `change` command that accepts just `--user` and `--fault-plan` is clearer, and it lets `setup` keep its current meaning without any exception to explain.

The log gets its own command instead of another section in `show`. A log can grow long, and anybody who already compares the output of `show` would suddenly find other text in it. `log` prints the bare lines without a heading, so its output can be redirected to a file and compared with an expected list. An empty log then prints nothing at all, which suits that use.

Conduits need different treatment from users and the fault plan. Their registrations sit below one fixed key that all stand-ins of the Windows user share, and the usage text says that `remove` leaves them in place. The moment when somebody wants to clean them up is often after the stand-in has gone. If this were an option of `change`, which insists on an existing stand-in, it would fail exactly then. So `remove-conduit` is a command of its own and does not call `ReadDesktop`.

Reading an option's value currently happens in the lambda `value` inside `Setup`. It checks that another argument exists, advances the loop's index and converts the text to ANSI. `Change` needs precisely these steps, and a second copy could drift, for example by forgetting the conversion. I move the body into `OptionValue`, which takes the index by reference, and let the lambda call it. The message still names the option, because `args[i]` is read before the index moves on.

`Show` prints a user with the ID, the folder, the handheld's queue and one line for each card. After adding a user, the same lines are the useful answer, since the stored ID and folder may have been chosen by the library. I lift the loop body into `PrintUser` with the index as a parameter. `Show` calls it with the same index and user as before, so its text for users stays the same.

The order inside `Change` matters. All options are read first, so an unknown option or a missing value ends with `EUsage` before anything is touched. Calling `change` without any option is wrong usage too, because silently succeeding would hide a forgotten argument. After that comes `ReadDesktop`, which throws when nothing is set up. I do not want to rely on `AddUser` to notice that case, since its declaration promises no such check.

The fault plan is applied before the users. Its rules are validated only inside `SetFaultPlan`, so a bad plan throws at that point. If the users went first, a typing error in the plan would leave them added, and repeating the corrected command would add them a second time. With the plan first, a rejected plan ends the command with no user added. A system failure while a later user is being added can still leave earlier ones in place, but each success is printed as it happens.

Take a stand-in with two users and the arguments `change --user U:MAIN:EXT=pnps`. Today the command is unknown to the dispatch, and because an argument follows it, the answer is "change takes no arguments" with the usage text and exit code 2. With the new command, `ReadDesktop().users.size()` gives 2, so the added user is printed at index 2. Below it come the handheld's queue, slot 0 with "MAIN" and slot 1 with "EXT" and media 'pnps', and the exit code is 0.

For `remove-conduit` I check the length before converting. `CreatorFromText` throws `EDesktopState` for any other length, which would end with exit code 1 and no usage text, although a creator ID of three characters is plainly wrong usage. So `remove-conduit abcd abc` throws `EUsage` and gives exit code 2, and 'abcd' stays registered because the whole list is converted before the first removal. Today the same arguments also give 2, but only because that command does not exist.

A creator without a registration is not a failure. `RemoveConduit` returns false, the tool prints that the conduit is not registered, and the exit code stays 0. That makes the command safe to repeat in a cleanup script. If the same creator is given twice, the second line probably reports that it is not registered, which is accurate.

`log --clear` prints first and clears afterwards, so the calls are seen before they go. A library call that appends its line between the two steps would be lost from both. That is acceptable for a tool run by hand between experiments, and avoiding it would need a combined operation in the library. Any argument other than `--clear` is rejected before the log is read, and `log` also asks `ReadDesktop` first, so that a missing stand-in is reported as an error instead of looking like an empty log.

The comment before the argument check in main says that only `setup` takes arguments, which becomes false, so it has to be reworded while the check itself stays for `show` and `remove`. A test should pin down that `change` keeps the earlier users and their order, and that a rejected plan adds nobody. It should also cover that `log --clear` prints the lines and leaves an empty log, that `remove-conduit` works without a stand-in, and that `remove` with a stray argument still gives 2.

@@ -1,5 +1,5 @@
 // palmdesk: makes a Palm Desktop stand-in in this Windows (or Wine prefix),
-// shows what its libraries were asked to do, and removes it.
+// changes it, shows what its libraries were asked to do, and removes it.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,12 +29,22 @@
     "      Variants: current (default), no-notifiers, no-slots, no-user-folder,\n"
     "      no-app-status, no-userdata (no UserData.dll in the HotSync folder).\n"
     "      RULES: CALL:K:CODE,... makes call CALL return CODE at its K-th use.\n"
+    "  palmdesk change [--user NAME[:CARD...]]... [--fault-plan RULES]\n"
+    "      Changes the stand-in that is set up already: adds each user after the\n"
+    "      present ones, and replaces the fault plan, whose uses are then counted\n"
+    "      anew. At least one option is needed.\n"
+    "  palmdesk log [--clear]\n"
+    "      Prints the calls that the libraries have logged, one per line; --clear\n"
+    "      empties the log afterwards.\n"
     "  palmdesk show\n"
     "      Prints the users, cards, install queues, conduits, notifiers, restart\n"
     "      requests and the fault plan.\n"
     "  palmdesk remove\n"
     "      Removes the stand-in's registry key and HotSync folder (registered\n"
     "      conduits stay; they belong to every stand-in of this Windows user).\n"
+    "  palmdesk remove-conduit CREATOR...\n"
+    "      Removes the registered conduit of each four-character CREATOR, for every\n"
+    "      stand-in of this Windows user. Needs no stand-in to be set up.\n"
     "\n"
     "The state lives below HKEY_CURRENT_USER\\Software\\Ventara\\Palm Desktop, or\n"
     "below the key that the environment variable VENTARA_PALM_DESKTOP names.\n"
@@ -104,6 +114,24 @@
   return line;
 }
 
+// Prints a user under the given position in the list, with the cards and all install queues.
+void PrintUser(std::size_t index, const User& user) {
+  Print("  " + std::to_string(index) + " \"" + user.name + "\" ID " + std::to_string(user.id) + ", folder \"" +
+        user.folder + "\"");
+  // The handheld's queue comes first, then one line for each card with the queue of its slot.
+  Print("    handheld " + Queue(user, std::nullopt));
+  for (const Card& card : user.cards)
+    Print("    slot " + std::to_string(card.slot) + " \"" + card.displayName + "\" '" + CreatorText(card.media) +
+          "' " + Queue(user, card.slot));
+}
+
+// Gives the value of the option at args[i] and moves i on to it, so that the caller's loop does not
+// read the value again as an option. Values are converted to ANSI here, once for all options.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) throw EUsage(args[i] + " needs a value");
+  return platform::UserTextToAnsi(args[++i]);
+}
+
 int Setup(const std::vector<std::string>& args) {
   SetupOptions options;
   options.hotSyncFolder = kDefaultFolder;
@@ -113,13 +141,8 @@
   std::optional<std::string> faultPlan;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves the enclosing loop's index on to the value, so the loop does not read it again as an
-    // option. `arg` still refers to the option itself and can name it in the message. Values are
-    // converted to ANSI here, once for all options.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw EUsage(arg + " needs a value");
-      return platform::UserTextToAnsi(args[++i]);
-    };
+    // Moves the enclosing loop's index on; `arg` still refers to the option itself.
+    auto value = [&] { return OptionValue(args, i); };
     if (arg == "--folder") {
       options.hotSyncFolder = value();
     } else if (arg == "--user") {
@@ -151,16 +174,7 @@
   Print("Variant: " + std::string(VariantName(desk.variant)));
   Print("User root: " + desk.userRoot);
   Print("Users: " + std::to_string(desk.users.size()));
-  for (std::size_t i = 0; i < desk.users.size(); ++i) {
-    const User& user = desk.users[i];
-    Print("  " + std::to_string(i) + " \"" + user.name + "\" ID " + std::to_string(user.id) + ", folder \"" +
-          user.folder + "\"");
-    // The handheld's queue comes first, then one line for each card with the queue of its slot.
-    Print("    handheld " + Queue(user, std::nullopt));
-    for (const Card& card : user.cards)
-      Print("    slot " + std::to_string(card.slot) + " \"" + card.displayName + "\" '" + CreatorText(card.media) +
-            "' " + Queue(user, card.slot));
-  }
+  for (std::size_t i = 0; i < desk.users.size(); ++i) PrintUser(i, desk.users[i]);
   // A missing list is told apart from an empty one, which prints as "Notifiers: 0".
   if (!desk.hasNotifierList) {
     Print("Notifiers: no list");
@@ -182,6 +196,67 @@
   return 0;
 }
 
+int Change(const std::vector<std::string>& args) {
+  // All options are read before anything is changed, so wrong usage leaves the stand-in as it is.
+  std::vector<User> users;
+  std::optional<std::string> faultPlan;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--user") {
+      users.push_back(ParseUser(OptionValue(args, i)));
+    } else if (arg == "--fault-plan") {
+      faultPlan = OptionValue(args, i);
+    } else {
+      throw EUsage("unknown option for change: \"" + arg + "\"");
+    }
+  }
+  if (users.empty() && !faultPlan) throw EUsage("change needs --user or --fault-plan");
+  // Throws when nothing is set up; otherwise the new users follow the present ones.
+  std::size_t index = ReadDesktop().users.size();
+  // The rules are checked only by SetFaultPlan. It comes first, so that a bad plan adds no user.
+  if (faultPlan) {
+    SetFaultPlan(*faultPlan);
+    Print("Fault plan set: " + *faultPlan);
+  }
+  for (const User& user : users) {
+    const User added = AddUser(user);
+    Print("User added:");
+    PrintUser(index++, added);
+  }
+  return 0;
+}
+
+int ShowLog(const std::vector<std::string>& args) {
+  bool clear = false;
+  for (const std::string& arg : args) {
+    if (arg != "--clear") throw EUsage("unknown option for log: \"" + arg + "\"");
+    clear = true;
+  }
+  // Called for its exception only: a missing stand-in must not look like an empty log.
+  ReadDesktop();
+  // Nothing but the logged lines is printed, so that the output can be compared with a file.
+  for (const std::string& line : ReadCallLog()) Print(line);
+  if (clear) ClearCallLog();
+  return 0;
+}
+
+// Does not ask for a stand-in: registrations outlive it, and may be all that is left to clean up.
+int RemoveConduits(const std::vector<std::string>& args) {
+  if (args.empty()) throw EUsage("remove-conduit needs a creator ID");
+  // All IDs are read before the first removal, so wrong usage removes nothing.
+  std::vector<CreatorId> creators;
+  for (const std::string& arg : args) {
+    const std::string text = platform::UserTextToAnsi(arg);
+    if (text.size() != 4) throw EUsage("a creator ID has four characters: \"" + text + "\"");
+    creators.push_back(CreatorFromText(text));
+  }
+  for (const CreatorId creator : creators) {
+    const bool removed = RemoveConduit(creator);
+    Print("Conduit '" + CreatorText(creator) + (removed ? "' removed" : "' is not registered; nothing to remove"));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +273,10 @@
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "setup") return Setup(rest);
-    // Only setup takes arguments and it has returned above; stopping here keeps "remove" with a
+    if (command == "change") return Change(rest);
+    if (command == "log") return ShowLog(rest);
+    if (command == "remove-conduit") return RemoveConduits(rest);
+    // The commands that take arguments have returned above; stopping here keeps "remove" with a
     // stray argument from removing anything.
     if (!rest.empty()) throw EUsage(command + " takes no arguments");
     if (command == "show") return Show();
